Three of the warnings expected in these tests are spelled out in two tests each: blanks inside a number, a term naming a case outside the case list, and a support among the nodes of the displacement table. When the wording of one of them changes, both copies have to be corrected. The two copies are also broken across lines differently, so it is hard to see that they agree. Each of these three texts should stand in one place, with the tests giving just the parts that differ. The expected listings must stay the same, character for character, and no check may be lost.

These tests compare the listing with an exact string, so every expected warning is a full sentence in the test source. That strictness is worth keeping, because the wording is part of what the tests pin down. The cost is that a sentence expected by two tests is typed twice, and three sentences are in that position.

The first is the warning about blanks inside a number. Its tail is already shared through the constant `SHIFT_ADVICE`, but the head is not. `BlanksBetweenTheDigitsOfAResultant` and `ACoordinateShiftedInTheNodeSection` both write out "blanks inside the number", the column range and "blanks are ignored, so it reads as", and then append the constant. Only three things differ between them: the number as it stands in the field, the columns, and the value read.

The second is the warning about a term naming a case that is not in the case list. `TermNamingACaseOutsideTheList` has it in full for case "X". `MissingFimcPassesOverTheNextCase` has it again for case "Q", split into a prefix that gives the combination and a local string `not_listed` that holds the rest. The two are the same sentence, but they are cut at different words, and the second has a literal that contains just "are ". A reader has to join the pieces mentally to find out that they match.

The third is the warning about a support in the displacement table. `EaveNodeGivenRestraints` and `RidgeNodeGivenRestraints` differ in the frame, the restraints and the node. After that, both build the forces lines, run the check and compare the listing in the same way. In the expected text only the node number, the words "left" or "centre", and the phrase in parentheses vary.

For the first two I choose small functions that return the warning text, because the tests around them do different things. One blanks test rewrites a whole resultant record and the other inserts a character into a node record. One unlisted-case test expects a single warning and the other expects three. A function that also ran the check would have to take over those differences, whereas a function that returns a string fits inside the existing `forces_at` and `combination_at` calls, so the line and column stay visible in the test.

`blanks_inside` takes the number, the columns and the value as strings. I considered passing the columns as two integers, but the tests have no use for them as numbers, and "31-55" reads just as it does in the listing. The tail that `SHIFT_ADVICE` holds moves into this function. With its two users gone through the function, the constant has no purpose left and goes away.

`second_term_unlisted` takes the combination and the case name. The term number could be a parameter too, but all three expected warnings concern term 2, and two neighbouring integers would be easy to swap by mistake. I therefore fix the term in the text and say so in the name, which also matches the `SECOND_TERM` constant that the tests use for the position.

The support tests are different, because there the whole second half is the same and not just the sentence. For them I write `expect_support_told`, which takes the frame, the node number, the side and the rule that picks the node, then runs the check and compares the listing. Each test keeps what is its own: which frame it starts from and which restraints it plants. I place the function directly before its two tests, since nothing else needs it.

The first blanks test shows that the strings do not move. Today its expectation is the literal ending in "so it reads as 13" joined to `SHIFT_ADVICE`. With number `1                    3.00`, columns "31-55" and value "13", `blanks_inside` gives: warning: blanks inside the number "1                    3.00" (columns 31-55): blanks are ignored, so it reads as 13; a value shifted by a column, probably: write each value within its own columns. That is the same text. The twenty blanks inside the number matter, because the field is 25 columns wide, so I carry that argument over exactly.

The ridge test shows the same for the third sentence. For node 3, side "centre" and rule "the lowest node on the symmetry axis", the new function builds "warning: node 3, the centre node of the displacement table (the lowest node on the symmetry axis), is a support:" followed by the advice on the restraint codes. The present literal joins to the same sentence. The warning still stands at column 1 of the line found by `line_of`, and "1 warning" still ends the listing.

One detail in `expect_support_told` needs care. The tests find a node record by a prefix of seven blanks and one digit. If I build that prefix from the node number, it is right just for numbers of one digit, since a longer number would need fewer blanks. The two callers pass 2 and 3, so I keep the simple form and state the limit in the comment, which is cheaper than padding code that no test would exercise.

Moving an `EXPECT_EQ` into a function has a known drawback: a failure is reported at the line inside the function and not in the test. Here each of the two tests calls it once, and the test framework prints the name of the failing test, so the source of a failure stays clear. I do not think a trace message is needed. The text functions do not have this drawback, because their comparisons stay in the tests.

Some repetition I leave alone on purpose. The "1 warning" line at the end of the listings is short, and it says something about each test that a reader wants to see there. The checks on `c.status` also stay where they are. I do not add a status check to the support function, because this work should leave what the tests demand as it is.

No new test is needed, since the tests are themselves the check that the text is unchanged. They compare the whole listing for equality, so a lost blank, comma or quotation mark in one of the functions would make both tests that use it fail. What has to hold afterwards is that the tests I touch pass against the program as it stands. From then on, a change in the wording of one of these three warnings is followed in a single place.

@@ -26,10 +26,20 @@
   return line_of(forces, "     RESULTANTES NODAIS") + 5;
 }
 
-// Shared tail of the blanks-inside-a-number warning, appended to each expected text that carries
-// it.
-const std::string SHIFT_ADVICE =
-    "; a value shifted by a column, probably: write each value within its own columns";
+// The warning of blanks inside a number: the number as it stands in its field, the columns of the
+// field ("31-55") and the value that is read with the blanks dropped.
+std::string blanks_inside(const std::string& number, const std::string& columns, const std::string& value) {
+  return "warning: blanks inside the number \"" + number + "\" (columns " + columns +
+         "): blanks are ignored, so it reads as " + value +
+         "; a value shifted by a column, probably: write each value within its own columns";
+}
+
+// The warning of a combination whose second term names a case outside the case list.
+std::string second_term_unlisted(int combination, const std::string& name) {
+  return "warning: term 2 of combination " + std::to_string(combination) + " names case \"" + name +
+         "\", which is not in the case list: it is combined, but its displacements and reactions are "
+         "not reported; add the case to the list, or correct the name";
+}
 
 TEST(PlantedShift, BlanksBetweenTheDigitsOfAResultant) {
   const Frame f = portal();
@@ -45,11 +55,7 @@
   // at column 32, the first blank inside that number, and with the blanks dropped it reads as 13.
   CheckedFiles c(combination_lines(f), forces);
   EXPECT_EQ(c.listing,
-            c.forces_at(line, 32,
-                        "warning: blanks inside the number \"1                    3.00\" (columns 31-55): "
-                        "blanks are ignored, so it reads as 13" +
-                            SHIFT_ADVICE) +
-                "1 warning\n");
+            c.forces_at(line, 32, blanks_inside("1                    3.00", "31-55", "13")) + "1 warning\n");
   // A warning alone is enough for status 1.
   EXPECT_EQ(c.status, 1);
 }
@@ -85,11 +91,7 @@
   forces[static_cast<std::size_t>(line - 1)].insert(8, " ");
   CheckedFiles c(combination_lines(f), forces);
   EXPECT_EQ(c.listing,
-            c.forces_at(line, 25,
-                        "warning: blanks inside the number \"0          4.00\" (columns 24-38): blanks "
-                        "are ignored, so it reads as 4" +
-                            SHIFT_ADVICE) +
-                "1 warning\n");
+            c.forces_at(line, 25, blanks_inside("0          4.00", "24-38", "4")) + "1 warning\n");
 }
 
 TEST(PlantedCombinationMistake, TermNamingACaseOutsideTheList) {
@@ -102,12 +104,7 @@
   // Column 15 is where the case name stands in a term line.
   combination[SECOND_TERM - 1] = "    1.4       X";
   CheckedFiles c(combination, forces_lines(blocks));
-  EXPECT_EQ(c.listing,
-            c.combination_at(SECOND_TERM, 15,
-                             "warning: term 2 of combination 1 names case \"X\", which is not in the "
-                             "case list: it is combined, but its displacements and reactions are not "
-                             "reported; add the case to the list, or correct the name") +
-                "1 warning\n");
+  EXPECT_EQ(c.listing, c.combination_at(SECOND_TERM, 15, second_term_unlisted(1, "X")) + "1 warning\n");
   EXPECT_EQ(c.status, 1);
 }
 
@@ -171,10 +168,6 @@
   auto combination = combination_lines(f);
   combination.erase(combination.begin() + 8);  // the "FIMC" after case G
   CheckedFiles c(combination, forces_lines(f));
-  const std::string not_listed =
-      "names case \"Q\", which is not in the case list: it is combined, but its displacements and reactions "
-      "are "
-      "not reported; add the case to the list, or correct the name";
   // The listing ends without an error. G is the only listed case, so each term naming Q is told as
   // naming an unlisted case.
   EXPECT_EQ(
@@ -184,8 +177,8 @@
                        "name the case block \"Q\" of the forces file: case \"Q\" is not in the case list, so "
                        "its displacements and reactions are not reported; a \"FIMC\" is probably missing "
                        "before this line") +
-          c.combination_at(SECOND_TERM - 1, 15, "warning: term 2 of combination 1 " + not_listed) +
-          c.combination_at(19, 9, "warning: term 2 of combination 2 " + not_listed) + "3 warnings\n");
+          c.combination_at(SECOND_TERM - 1, 15, second_term_unlisted(1, "Q")) +
+          c.combination_at(19, 9, second_term_unlisted(2, "Q")) + "3 warnings\n");
 }
 
 TEST(PlantedCaseEntryMistake, MissingFimcOfTheLastCaseRunsIntoTheCombinations) {
@@ -314,35 +307,35 @@
                            "2 warnings\n");
 }
 
+// Checks a frame in which one node of the displacement table is a support: the listing is one
+// warning, at that node's record. `side` is the node's place in the table and `rule` how it is
+// chosen; the record is looked up by a node number of one digit.
+void expect_support_told(const Frame& f, int node, const std::string& side, const std::string& rule) {
+  const std::string number = std::to_string(node);
+  const auto forces = forces_lines(f);
+  const CheckedFiles c(combination_lines(f), forces);
+  EXPECT_EQ(c.listing,
+            c.forces_at(line_of(forces, "       " + number), 1,
+                        "warning: node " + number + ", the " + side + " node of the displacement table (" +
+                            rule +
+                            "), is a support: the report gives it a support's displacements, zero where "
+                            "restrained; check the restraint codes of the nodes on that line") +
+                "1 warning\n");
+}
+
 TEST(PlantedGeometry, EaveNodeGivenRestraints) {
   Frame f = portal();
   // nodes[1] is node 2, given all three restraints. The check names it the left node of the
   // displacement table and warns at its record.
   f.nodes[1].r1 = f.nodes[1].r2 = f.nodes[1].r3 = 1;
-  auto forces = forces_lines(f);
-  CheckedFiles c(combination_lines(f), forces);
-  EXPECT_EQ(c.listing,
-            c.forces_at(line_of(forces, "       2"), 1,
-                        "warning: node 2, the left node of the displacement table (the highest node on "
-                        "the leftmost line), is a support: the report gives it a support's "
-                        "displacements, zero where restrained; check the restraint codes of the nodes "
-                        "on that line") +
-                "1 warning\n");
+  expect_support_told(f, 2, "left", "the highest node on the leftmost line");
 }
 
 TEST(PlantedGeometry, RidgeNodeGivenRestraints) {
   Frame f = gable();
   // In the gable nodes[2] is node 3, the centre node, and one restraint is enough for the warning.
   f.nodes[2].r2 = 1;
-  auto forces = forces_lines(f);
-  CheckedFiles c(combination_lines(f), forces);
-  EXPECT_EQ(c.listing,
-            c.forces_at(line_of(forces, "       3"), 1,
-                        "warning: node 3, the centre node of the displacement table (the lowest node on "
-                        "the symmetry axis), is a support: the report gives it a support's "
-                        "displacements, zero where restrained; check the restraint codes of the nodes "
-                        "on that line") +
-                "1 warning\n");
+  expect_support_told(f, 3, "centre", "the lowest node on the symmetry axis");
 }
 
 TEST(RunEndingFault, ComesAfterTheWarningsAsOneErrorLine) {
